A cameras file with several mistakes is reported one mistake at a time. Reading stops at the first bad entry, so whoever edits the file has to fix it, try again and only then learn of the next one. Report the problems found across the entries together in one single-line message, each with its line. One problem per key of an entry is enough, and a missing url matters only when nothing else is wrong with that entry. Spell out the first ten problems and count the rest. A file with a single mistake must give the same message as today, and a file with any mistake is still refused whole.

The parser treats the first thing it dislikes as the end of the work. In `ParseEntry` the `refuse` lambda builds a failure that is returned on the spot, and the loop over `root` in `ParseCamerasYAMLText` returns as soon as `ParseEntry` fails, a label is not text, a value has the wrong shape, or a label repeats. The message is precise, with a line and usually a label, but it only ever describes one mistake.

That is a poor fit for a file edited by hand. The mistakes in it are mostly independent of each other: a wrong transport on one camera says nothing about a wrong audio value on another. The operator code calls `ParseCamerasYAML`, so each round of correction probably costs another start of the program. Nothing in the checks themselves requires stopping, because the YAML tree is already in memory when they run.

Take a file whose line 1 is `gate: {url: cam1, transport: sctp}` and whose line 2 is `yard: {url: cam2, audio: maybe}`. Today the error text is `yaml: line 1: camera "gate": the transport must be udp, tcp or auto`, and the entry for `yard` is never examined. I want the same text followed by `; line 2: camera "yard": audio must be true or false`. The first problem stays at the front, so anyone who looks only at the start of the message sees what they see now.

The function returns a `support::Result<CameraMap>`, whose error is a single `support::Error` with one text. I therefore cannot hand back a list without changing the header, and I do not need one. A small collector in the anonymous namespace is enough: `Problems` takes a node and a description, prepends the line through `Where`, and joins everything into one string. It writes `yaml: ` once at the front and separates later problems with `; `. I prefer that to newlines because the text probably ends up in a log, where one error per line is easier to handle.

One alternative is to leave `ParseEntry` as it is and collect only its single error for each camera. That would be smaller, but an entry with a bad transport and a bad audio value would still need two rounds, which is the same annoyance at a smaller scale. So `ParseEntry` takes the collector by reference, reports into it and moves on to the next key. It then returns a plain `CameraConfig`, since failure is now recorded in the collector and not in the return value.

Moving on has to be done with care, since each check protects the code after it. A key that is not a scalar has no usable name, an unknown key has no `seen` flag to dereference, a repeated key must not overwrite the first value, and a value that is not a scalar has no text to interpret. In each of these four cases I report and `continue`, which gives at most one problem per key. The checks on the text of a value need no such jump: after an empty url, a bad transport or a bad audio value the loop simply goes on to the next key.

This means `ParseEntry` can return a half-filled configuration. That is harmless as long as it never reaches a caller, so `ParseCamerasYAMLText` checks the collector after the loop and fails if its count is not zero. The map is returned only when nothing was reported. A file with one bad camera among many good ones is still refused as a whole, and I say in the comment above `ParseEntry` that its result only matters when no problem was added.

The missing url needs a decision. With `gate: {adress: cam1}` the present code stops at the unknown key `"adress"` and never gets as far as `no url`. If I simply kept going, the operator would get both messages, although the second is only a consequence of the misspelt key. It would also change the text for a file with a single mistake. So I remember the collector's count on entry to `ParseEntry` and report `no url` only if the count has not moved. For this example the message is then exactly the present one.

Duplicate labels are the other subtle point. They are detected by `cameras.emplace` failing, so a label has to be in the map even when its entry was bad. Consider `gate: [cam1]` on line 1 and `gate: cam2` on line 2. Today the result is `yaml: line 1: camera "gate" must be an address or a mapping with a url`. With the new loop the flawed camera is still put in the map, so the second line adds `; line 2: camera label "gate" is defined twice`. If I skipped the insertion for bad entries, that repeat would go unnoticed until the next attempt.

I keep the order of checks inside the loop: first the entry, then the duplicate label. For a repeated label whose own block is also wrong, the message can therefore mention a line inside the block before the line of the label. Swapping the two checks would give tidier line numbers, but it would change which problem comes first compared with today. I value a stable first problem more, so the collector promises only the order in which problems are found.

A label that is not text is reported and its entry is skipped. The other messages identify a camera by its label, and here there is none to print, so checking the contents would produce messages that cannot name their camera. Once the label is corrected, its entry is checked like any other.

The message also needs a bound. A large file with the same mistake in each entry could otherwise produce an enormous error text. `Problems` spells out ten and only counts the others, so twelve problems end in `; and 2 more`. The count is kept in full even though the text stops growing, because both that suffix and the `no url` decision rely on it. With exactly ten problems there is no suffix, since the comparison is `count_ <= kMaxProblemsShown`.

The rule that values are never echoed has to survive, since gathering more messages also means more text that may be logged. The descriptions are the same ones as before: fixed phrases, known key names, and unknown keys passed through `Quoted`. Camera labels appear in the same places as now. Reporting several problems therefore brings no new kind of content into the message.

Tests should pin the two-camera example above with its full text, and an entry that has both a bad transport and a bad audio value. They should also cover the misspelt url key giving one problem only, a repeated label whose first definition is bad, and the boundary at ten and eleven problems. Cases with a single mistake should need no change, because the collector builds the same string for them: `yaml: `, the line, a colon and the same description.

@@ -16,6 +16,34 @@
 namespace {
 
 std::string Where(const YAML::Node& node) { return fmt::format("line {}", node.Mark().line + 1); }
+
+// At most this many problems are spelled out in an error; the others are only counted.
+constexpr size_t kMaxProblemsShown = 10;
+
+// The problems of one cameras file, gathered in the order in which they are found, so that a
+// file with several mistakes can be mended in one go.
+class Problems {
+ public:
+  void Add(const YAML::Node& at, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    text_ += text_.empty() ? "yaml: " : "; ";
+    text_ += fmt::format("{}: {}", Where(at), what);
+  }
+
+  // Counts the problems that are not spelled out too.
+  size_t Count() const { return count_; }
+
+  // A single line: "yaml: line 2: <problem>; line 5: <problem>", then "; and 3 more" if need be.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxProblemsShown);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 support::Result<std::string> ReadWhole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,31 +94,44 @@
 }
 
 // The mapping form of an entry. Values are never echoed: they may hold credentials.
-support::Result<CameraConfig> ParseEntry(const std::string& label, const YAML::Node& entry) {
-  auto refuse = [&](const YAML::Node& at, std::string_view what) {
-    return support::Fail(fmt::format("yaml: {}: camera \"{}\": {}", Where(at), label, what));
+// What is wrong with the entry is added to problems, at most one problem per key; the returned
+// camera is meaningful only when nothing was added.
+CameraConfig ParseEntry(const std::string& label, const YAML::Node& entry, Problems& problems) {
+  const size_t before = problems.Count();
+  auto report = [&](const YAML::Node& at, std::string_view what) {
+    problems.Add(at, fmt::format("camera \"{}\": {}", label, what));
   };
   CameraConfig cfg;
   bool haveURL = false, haveTransport = false, haveAudio = false;
   for (const auto& kv : entry) {
     const YAML::Node& key = kv.first;
     const YAML::Node& value = kv.second;
-    if (!key.IsScalar()) return refuse(key, "a key must be text");
+    if (!key.IsScalar()) {
+      report(key, "a key must be text");
+      continue;
+    }
     const std::string& name = key.Scalar();
     bool* seen = name == "url"         ? &haveURL
                  : name == "transport" ? &haveTransport
                  : name == "audio"     ? &haveAudio
                                        : nullptr;
     if (seen == nullptr) {
-      return refuse(
-          key, fmt::format("unknown key {} (url, transport and audio are known)", Quoted(name)));
-    }
-    if (*seen) return refuse(key, fmt::format("key \"{}\" is given twice", name));
+      report(key,
+             fmt::format("unknown key {} (url, transport and audio are known)", Quoted(name)));
+      continue;
+    }
+    if (*seen) {
+      report(key, fmt::format("key \"{}\" is given twice", name));
+      continue;
+    }
     *seen = true;
-    if (!value.IsScalar()) return refuse(value, fmt::format("the {} must be text", name));
+    if (!value.IsScalar()) {
+      report(value, fmt::format("the {} must be text", name));
+      continue;
+    }
     std::string v = value.Scalar();
     if (name == "url") {
-      if (v.empty()) return refuse(value, "the url is empty");
+      if (v.empty()) report(value, "the url is empty");
       cfg.URL = v;
     } else if (name == "transport") {
       std::string t = Lower(v);
@@ -101,15 +142,16 @@
       } else if (t == "auto") {
         cfg.Transport = CameraTransport::kAuto;
       } else {
-        return refuse(value, "the transport must be udp, tcp or auto");
+        report(value, "the transport must be udp, tcp or auto");
       }
     } else {
       std::string b = Lower(v);
-      if (b != "true" && b != "false") return refuse(value, "audio must be true or false");
+      if (b != "true" && b != "false") report(value, "audio must be true or false");
       cfg.Audio = b == "true";
     }
   }
-  if (!haveURL) return refuse(entry, "no url");
+  // A misspelt url key is reported already: a missing url on top of it would only repeat that.
+  if (!haveURL && problems.Count() == before) report(entry, "no url");
   return cfg;
 }
 
@@ -130,30 +172,30 @@
                     "to addresses",
                     Where(root)));
   }
+  Problems problems;
   for (const auto& entry : root) {
     const YAML::Node& key = entry.first;
     const YAML::Node& value = entry.second;
     if (!key.IsScalar()) {
-      return support::Fail(fmt::format("yaml: {}: a camera label must be text", Where(key)));
+      problems.Add(key, "a camera label must be text");
+      continue;
     }
     std::string label = key.Scalar();
     CameraConfig camera;
     if (value.IsScalar()) {
       camera.URL = value.Scalar();
     } else if (value.IsMap()) {
-      auto parsed = ParseEntry(label, value);
-      if (!parsed) return support::Fail(parsed.error());
-      camera = std::move(*parsed);
+      camera = ParseEntry(label, value, problems);
     } else if (!value.IsNull()) {
-      return support::Fail(
-          fmt::format("yaml: {}: camera \"{}\" must be an address or a mapping with a url",
-                      Where(value), label));
-    }
+      problems.Add(value, fmt::format("camera \"{}\" must be an address or a mapping with a url",
+                                      label));
+    }
+    // A flawed camera is kept as well, so that a second use of its label is still noticed.
     if (!cameras.emplace(label, std::move(camera)).second) {
-      return support::Fail(
-          fmt::format("yaml: {}: camera label \"{}\" is defined twice", Where(key), label));
-    }
-  }
+      problems.Add(key, fmt::format("camera label \"{}\" is defined twice", label));
+    }
+  }
+  if (problems.Count() != 0) return support::Fail(problems.Text());
   return cameras;
 }
 
